The starting styles of head, s, strike and hr are split between the default rule table and separate code in the `DefaultStyleSheet` constructor. The rows for head, s and strike are empty and look like leftovers, yet removing one makes the constructor throw, and the hr row does not mention its border. Someone reading or changing these defaults has to know both places and how they depend on each other. Each element's row should lead to everything that element starts with, and loading one row should not depend on another being present. The resulting styles must stay exactly as they are.

The constructor of `DefaultStyleSheet` works in two phases. The first is a loop over `kDefaultRules` that builds one `StyleRecord` per row and stores it in `rules_`. The second is a run of statements that fetch four of those records again with `rules_.at` and set further values on them. The comment above the constructor states this dependency: the patches look up records that the loop must already have stored.

The consequence shows in the table. The rows for head, s and strike are `{u"head", {}}`, `{u"s", {}}` and `{u"strike", {}}`, which read as elements without defaults. Their only job is to make a record exist for the later lookup. A maintainer who tidies the table and drops the s row gets a `std::out_of_range` from the constructor, so the whole sheet fails to construct because of one row that seemed to say nothing. The hr row has the opposite problem: it gives a display and two margins and says nothing of the border that the element also gets.

The patches exist because a plain declaration cannot express those values. In the loop, a `display` declaration goes into a scratch record and only `displayCode` is carried over, so the text stays empty and cannot override a book's rule. For head both the text and the code are wanted. For s and strike it is the reverse: `decorationCode` is set to 1 with no `text-decoration` text stored. For hr the border colours are stored as values with no colour text beside them.

So the need is for a row to be able to name something beyond its declarations. I give `DefaultRule` a third member, `finish`, a pointer to a function taking a `StyleRecord&`, with null as its default. Because the member has a default initializer, a row that gives only an element and its declarations remains a valid aggregate initializer. Only the four special rows name a step.

I considered turning the patches into ordinary declarations, since `border-width` or `text-decoration` in a row would look more uniform. That would not reliably give the same records. A `text-decoration` declaration stores its text, and `setBorderColor` takes a colour text where hr has only a value today. A style record treats empty text as "not set" when styles are merged, so adding text to a default could change how the cascade comes out. That is a change of results, which this work must not make.

Another option is a third field on `Declaration` that says whether the text, the code or both are kept. It would cover head, but s and strike set the number 1 directly, and the colours of hr differ by side. The field would have to grow into a small language for four rows. A function pointer keeps the odd cases in ordinary code, and the row still shows that there is one.

There are three steps. `hideWithText` applies `display: none` to the record itself. `decorateByCode` writes `decorationCode` and serves both s and strike, which are patched with the same value today. `drawInsetBorder` holds the four-sided loop for hr. They stand before the table because its rows refer to them by name, and they sit in the unnamed namespace, so nothing outside this source file can depend on them.

The loop body becomes two helpers. `loadDeclaration` keeps the special handling of `display`, with a fresh scratch record for each declaration. `makeRecord` builds the record, loads the declarations, runs `finish` if the row has one, and returns the finished record. The constructor then only stores what `makeRecord` returns. No record is fetched back from the map, so the throwing `at` calls have no reason to exist.

Order matters inside a row. The steps run today after all declarations have been loaded, and `makeRecord` keeps that order for each record. Between rows the order stops mattering: each step touches only the record it is given, so finishing head before header is loaded gives the same result as finishing it at the end.

Take hr as an example. Under the present lines the loop stores display code block with top and bottom margins of `0.5em`. The patch then gives each of the four sides width `1px` and style `inset`. With `kSideTop` 0, `kSideLeft` 1, `kSideBottom` 2 and `kSideRight` 3, sides 0 and 1 get `RGB(0x80, 0x80, 0x80)` and sides 2 and 3 get `RGB(0xFF, 0xFF, 0xFF)`. Under the new lines the same declarations load first, then `drawInsetBorder` runs the same loop on the same record, so every one of these values comes out equal.

For head, the present lines store an empty record and later apply `display` with `none` to it, which leaves the text `none` beside its code. The new row has no declarations and names `hideWithText`, which makes the same `applyProperty` call. If the row instead listed `{u"display", u"none"}` as a declaration, `loadDeclaration` would copy the code alone and the text would be empty. The comment on the step says so, because that is the simplification someone is most likely to try.

The difference shows when a row is missing. If the strike row is taken out today, `rules_.at(u"strike")` throws and no sheet is built. Under the new lines the loop simply never meets strike, so that element has no defaults and the others are built as usual. With the shipped table no caller sees a difference. The parser applies these defaults to each element by name, and it receives the same records.

The map key needs a little care. Today it is the record's own `selectorText`, which is made from `rule.element`. I build the key from `rule.element` directly, so key and selector text still hold the same bare name. This also avoids reading from a record in the same call that moves its owner. Three comments need rewriting as well: the overview that describes patching, the note that head is an exception "below", and the one that ranks loading before patching.

A test should pin the four special records through `find`. For head that is the display text `none` with its code. For s and strike it is `decorationCode` 1 with an empty decoration text, and for hr the width, style and colour of each side together with both margins. One ordinary row with a `display` should also be checked for a set code and an empty text, since `loadDeclaration` now carries that rule. These checks hold for the present constructor too, which makes them a fair guard for a change meant to preserve results.

@@ -9,11 +9,10 @@
 namespace {
 
 // Turns a constant table of element names and CSS declarations into one style record per element,
-// looked up by name. The constructor does this work once: it loads every row through applyProperty
-// and then patches head, s, strike and hr, whose defaults the rows do not fully give. Afterwards
-// find hands out read-only records, and applyDefaultStyle copies one over a caller's style. The
-// patches fetch their records by key, so those four rows must stay in the table, even the empty
-// ones.
+// looked up by name. A row leads to everything its element starts with: the declarations, and for
+// head, s, strike and hr also a finishing step that sets what declarations cannot give. The
+// constructor does this work once, row by row, and no row depends on another. Afterwards find
+// hands out read-only records, and applyDefaultStyle copies one over a caller's style.
 struct Declaration {
   std::u16string_view property;
   std::u16string_view value;
@@ -25,10 +24,41 @@
 struct DefaultRule {
   std::u16string_view element;
   std::initializer_list<Declaration> declarations;
+  // Sets on the element's record what its declarations cannot give, once they are all loaded. Null
+  // for an element whose declarations say everything.
+  void (*finish)(StyleRecord&) = nullptr;
 };
 
+// The finishing steps that rows of the table name. Each changes only the record it is given.
+
+// Applied to the record itself and not through a scratch record, so the display text is kept along
+// with the code. Written as a declaration of the row, the display would lose its text in
+// loadDeclaration.
+void hideWithText(StyleRecord& record) {
+  record.applyProperty(u"display", u"none");
+}
+
+// The code is written directly, with no text-decoration value passed through applyProperty as
+// the rows for del and ins do.
+void decorateByCode(StyleRecord& record) {
+  record.font.decorationCode = 1;
+}
+
+// A border of colour values only, with no colour text: grey above and left, white below and right.
+void drawInsetBorder(StyleRecord& record) {
+  BoxStyle& box = record.box;
+  // The counter serves both as the BoxSide passed to the setters and as the index into border, so
+  // the four sides must keep the values 0 to 3.
+  for (int side = 0; side < 4; ++side) {
+    setBorderWidth(box, BoxSide(side), u"1px");
+    setBorderStyle(box, BoxSide(side), u"inset");
+    box.border[side].color = (side == kSideTop || side == kSideLeft) ? RGB(0x80, 0x80, 0x80) : RGB(0xFF, 0xFF, 0xFF);
+  }
+}
+
 // A "display" here sets the code only (the text stays empty, so a book's
-// rule is never overridden by it), except for head below.  The elements
+// rule is never overridden by it); head takes its display from a finishing
+// step instead, which stores the text as well.  The elements
 // HTML's own default sheet makes blocks (the sectioning elements of HTML5,
 // captions, disclosure boxes and the rest) are blocks here too.
 const DefaultRule kDefaultRules[] = {
@@ -98,10 +128,10 @@
       {u"display", u"block"},
       {u"margin-top", u"1.67em"},
       {u"margin-bottom", u"1.67em"}}},
-    {u"head", {}},
+    {u"head", {}, hideWithText},
     {u"header", {{u"display", u"block"}}},
     {u"hgroup", {{u"display", u"block"}}},
-    {u"hr", {{u"display", u"block"}, {u"margin-top", u"0.5em"}, {u"margin-bottom", u"0.5em"}}},
+    {u"hr", {{u"display", u"block"}, {u"margin-top", u"0.5em"}, {u"margin-bottom", u"0.5em"}}, drawInsetBorder},
     {u"html", {{u"display", u"block"}}},
     {u"i", {{u"font-style", u"italic"}}},
     {u"input", {{u"display", u"inline-block"}}},
@@ -119,13 +149,13 @@
     {u"plaintext", {{u"display", u"block"}}},
     {u"pre", {{u"font-family", u"monospace"}, {u"display", u"block"}, {u"white-space", u"pre"}}},
     {u"rt", {{u"font-size", u"50%"}}},
-    {u"s", {}},
+    {u"s", {}, decorateByCode},
     {u"samp", {{u"font-family", u"monospace"}}},
     {u"search", {{u"display", u"block"}}},
     {u"section", {{u"display", u"block"}}},
     {u"select", {{u"display", u"inline-block"}}},
     {u"small", {{u"font-size", u".83em"}}},
-    {u"strike", {}},
+    {u"strike", {}, decorateByCode},
     {u"strong", {{u"font-weight", u"bold"}}},
     {u"sub", {{u"font-size", u".83em"}, {u"vertical-align", u"sub"}}},
     {u"summary", {{u"display", u"block"}}},
@@ -144,47 +174,37 @@
     {u"xmp", {{u"display", u"block"}}},
 };
 
+// Stores one declaration of a row in the element's record.
+void loadDeclaration(StyleRecord& record, const Declaration& declaration) {
+  if (declaration.property != u"display") {
+    record.applyProperty(declaration.property, declaration.value);
+    return;
+  }
+  // The value is parsed into a throwaway record and only the resulting code is carried over.
+  // For li, "list-item" goes into scratch, its displayCode is copied, and whatever else
+  // applyProperty wrote for display is discarded with scratch. A fresh scratch for each
+  // declaration keeps one row's display from reaching another.
+  StyleRecord scratch;
+  scratch.applyProperty(u"display", declaration.value);
+  record.box.displayCode = scratch.box.displayCode;
+}
+
+// The whole record of one row. The finishing step comes last, so what it sets stands over the
+// declarations.
+std::unique_ptr<StyleRecord> makeRecord(const DefaultRule& rule) {
+  auto record = std::make_unique<StyleRecord>(std::u16string(rule.element));
+  for (const Declaration& declaration : rule.declarations) loadDeclaration(*record, declaration);
+  if (rule.finish) rule.finish(*record);
+  return record;
+}
+
 }  // namespace
 
-// Rows are loaded first and patched second, because the patches look up records that the loop has
-// to have stored already.
+// Each record is complete when it is stored. The key is the bare element name, the same text as the
+// record's selectorText.
 DefaultStyleSheet::DefaultStyleSheet() {
   for (const DefaultRule& rule : kDefaultRules) {
-    auto record = std::make_unique<StyleRecord>(std::u16string(rule.element));
-    for (const Declaration& declaration : rule.declarations) {
-      if (declaration.property == u"display") {
-        // The value is parsed into a throwaway record and only the resulting code is carried over.
-        // For li, "list-item" goes into scratch, its displayCode is copied, and whatever else
-        // applyProperty wrote for display is discarded with scratch. A fresh scratch for each
-        // declaration keeps one row's display from reaching another.
-        StyleRecord scratch;
-        scratch.applyProperty(u"display", declaration.value);
-        record->box.displayCode = scratch.box.displayCode;
-      } else {
-        record->applyProperty(declaration.property, declaration.value);
-      }
-    }
-    // The move only passes a reference on, so selectorText can still be read in the same call. The
-    // key is the record's own selector text, which therefore has to be the bare element name for
-    // the lookups below to succeed.
-    rules_.emplace(record->selectorText, std::move(record));
-  }
-  // Applied to the stored record itself and not through scratch, so the display text is kept along
-  // with the code. It has to happen here, since a display written in the table row would lose its
-  // text in the loop. Without a head row, at would throw std::out_of_range.
-  rules_.at(u"head")->applyProperty(u"display", u"none");
-  // The code is written directly, with no text-decoration value passed through applyProperty as
-  // the rows for del and ins do.
-  rules_.at(u"s")->font.decorationCode = 1;
-  rules_.at(u"strike")->font.decorationCode = 1;
-  // The rule's border: colour values only, grey above and left, white below and right.
-  BoxStyle& hr = rules_.at(u"hr")->box;
-  // The counter serves both as the BoxSide passed to the setters and as the index into border, so
-  // the four sides must keep the values 0 to 3.
-  for (int side = 0; side < 4; ++side) {
-    setBorderWidth(hr, BoxSide(side), u"1px");
-    setBorderStyle(hr, BoxSide(side), u"inset");
-    hr.border[side].color = (side == kSideTop || side == kSideLeft) ? RGB(0x80, 0x80, 0x80) : RGB(0xFF, 0xFF, 0xFF);
+    rules_.emplace(std::u16string(rule.element), makeRecord(rule));
   }
 }
 
